The tests say little about how a coordinate file becomes a drawing. The coordinate line test checks that a line is accepted and whether it has an elevation, but not the name or the numbers read, so swapped Y and X columns would pass it. Please pin down the parsed values in both column orders. Also cover a small mixed list read as a scene and converted to DXF, including skipped lines and a point without an elevation. Finally, check the closing message boxes, and that a conversion which fails for an unreadable or pointless input keeps the earlier drawing.

The weakness shows first in the coordinate line test. It parses "Ğ2,1020.000,1010.000,99.5,NOT" and then looks only at the return value and at `r.hasZ`. It does the same with the TAB and blank separated line "\tA\t1 2". The record also carries a name and up to three numbers, and the test looks at none of them.

This matters because the survey axes are easy to confuse. Y is the easting and X the northing, and `AxisOrder` exists because lists come in both orders. If `parseCoordinateLine` put 1020 into `x` and 1010 into `y`, today's checks on that line would still pass. With the new checks the same line must give the name "Ğ2", `y` 1020, `x` 1010 and `z` 99.5 under `NameYXZ`. Under `NameXYZ` it must give `y` 1010 and `x` 1020, with the elevation unchanged.

The second line gets the same treatment: the name must be "A", `y` must be 1 and `x` must be 2, while `hasZ` stays false. The leading TAB makes the name check useful, because a parser that took the empty text before it as a name would be caught. These expectations come straight from the documented line format, in which the name comes first and the coordinates follow, separated by blanks, commas or TABs.

One level up is the whole file. `readCoordinateScene` is documented to turn a file into computed points and to count the lines that held no point. I want a direct test of that, with an input that mixes the awkward things a real list contains. One shared list serves this better than a separate file per feature, because the interesting mistakes happen when one line affects the next.

The list therefore has a header, a comma separated point with a description after its elevation, an empty line, a TAB separated point without an elevation, and a blank separated last point with no line end. Its line ends are mixed too, since the text reader promises to accept both CR LF and LF alone. The header and the empty line are the two lines that are no point, so the skipped count must be 2 and the scene must hold 3 points.

The order of the points is deliberate. The point without an elevation, "ĞÜŞ-2", comes after one that has 99.125. If the previous record's elevation leaked into it, `hasZ` would come out wrong. Its Turkish letters are converted with `cp1254` both when the file is written and when the name is expected, because names inside the program are Windows-1254 bytes.

The expected points live in one helper that takes the column order and exchanges `y` and `x` for `NameXYZ`. So "P.1" is expected at `y` 1020.5 and `x` 1010.25 in one order, and at `y` 1010.25 and `x` 1020.5 in the other. I chose decimals that are exact in binary, which leaves no rounding question in the comparisons.

The DXF side has a path of its own. `writeCoordinateFileDxf` streams the file in two passes instead of going through a `PlanScene`, so a correct scene says nothing about it. The menu test does look for one coordinate pair, 980.5000 and 1050.1234, in the bytes written for the second filter pair, but a single pair does not cover every point, the names or a missing elevation. The streaming writer deserves a check that reads back the entire small drawing.

The file already has a good tool for that. The independent reader test runs `read_dxf.py` and compares its output with an audit line, one line per point and a count of the lines. I would rather reuse this than search for more byte sequences, which would tie the test to the layout of the DXF groups. Both the run and the expected text therefore become small helpers, and the large Turkish scene uses them as well.

For that large scene the expectation stays equivalent. The text "lines 3" now comes from `scene.sights.size()`, and the scene has exactly three sights. The exit code check moves into a helper that returns a string, where `ASSERT_EQ` cannot be used, so it becomes `EXPECT_EQ`. A failed run still fails the test and still prints the error output; it merely goes on to the comparison.

For the mixed list in `NameYXZ` order, the first point must read back as "point 1020.5000 1010.2500 99.1250 P.1". In `NameXYZ` order the first two numbers change places. "ĞÜŞ-2" must read back with 0.0000 as its height, following the rule the existing expectation already uses for points without an elevation. The line count is 0, since a coordinate file has no sights, and the writer must report 3 points.

The remaining part is what the user is told. `dxfFromCoordinateFile` documents its boxes: the number of points and the path under "İşlem Sonu" on success, and an error box when the input cannot be read or holds no point. I compare the success text and the text for a list without points in full. For a missing file I compare only the beginning, up to " okunamadı: ", because the reason after it comes from the system and may differ between platforms.

The same test puts the bytes "old" under the output name before the two failing conversions. The output is promised to be written whole or not at all, so "old" must still be there after each failure. That is the result a user would care about most, since a header-only list or a mistyped name should not cost an existing drawing. It also guards against opening the target before the input has been checked.

I leave the scripted answers alone in that test. `ScriptedDialogs` answers a box with only an OK button by itself, and the question before replacing a file belongs to the menu item, which has its own test. If the conversion began to ask something, the missing answer would fail the test, which is what I want. The program itself needs no change, since every expectation here restates documented behaviour.

@@ -1,7 +1,9 @@
 // The plan and profile scenes, coordinate files and the DXF writer.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "drawing/coordinate_file.h"
 #include "drawing/dxf.h"
@@ -18,9 +20,32 @@
 namespace fs = std::filesystem;
 using velkar::test::dataDir;
 using velkar::test::readBytes;
+using velkar::test::writeBytes;
 
 PlanPoint point(const char* name, double y, double x, PointKind kind = PointKind::Computed) {
     return {name, y, x, 100, true, kind, -1};
+}
+
+// A coordinate list with a header, each separator, a description, an empty
+// line, a point without an elevation, both line ends and a last line without
+// one.  Two of its lines are no point.
+const char* const kMixedList =
+    "Nokta Y X Z\r\n"
+    "P.1,1020.5000,1010.2500,99.1250,NOT\r\n"
+    "\r\n"
+    "ĞÜŞ-2\t1030.0000\t1005.7500\n"
+    "P.3 1025.1250 1020.0000 101.5000";
+
+// The points of kMixedList, its columns read in the given order.
+std::vector<PlanPoint> mixedListPoints(AxisOrder order) {
+    std::vector<PlanPoint> points = {
+        {"P.1", 1020.5, 1010.25, 99.125, true, PointKind::Computed, -1},
+        {cp1254("ĞÜŞ-2"), 1030, 1005.75, 0, false, PointKind::Computed, -1},
+        {"P.3", 1025.125, 1020, 101.5, true, PointKind::Computed, -1}};
+    if (order == AxisOrder::NameXYZ) {
+        for (PlanPoint& p : points) std::swap(p.y, p.x);
+    }
+    return points;
 }
 
 TEST(PlanScene, EastIsDrawnToTheRightAndNorthAbove) {
@@ -68,10 +93,46 @@
     CoordinateRecord r;
     EXPECT_TRUE(parseCoordinateLine("Ğ2,1020.000,1010.000,99.5,NOT", AxisOrder::NameYXZ, r));
     EXPECT_TRUE(r.hasZ);
+    EXPECT_EQ(r.name, "Ğ2");
+    EXPECT_DOUBLE_EQ(r.y, 1020);
+    EXPECT_DOUBLE_EQ(r.x, 1010);
+    EXPECT_DOUBLE_EQ(r.z, 99.5);
+    // The other column order exchanges Y and X only.
+    EXPECT_TRUE(parseCoordinateLine("Ğ2,1020.000,1010.000,99.5,NOT", AxisOrder::NameXYZ, r));
+    EXPECT_DOUBLE_EQ(r.y, 1010);
+    EXPECT_DOUBLE_EQ(r.x, 1020);
+    EXPECT_DOUBLE_EQ(r.z, 99.5);
     EXPECT_TRUE(parseCoordinateLine("\tA\t1 2", AxisOrder::NameYXZ, r));
     EXPECT_FALSE(r.hasZ);
+    EXPECT_EQ(r.name, "A");
+    EXPECT_DOUBLE_EQ(r.y, 1);
+    EXPECT_DOUBLE_EQ(r.x, 2);
     for (const char* bad : {"", "   ", " Nokta Adı   Y   X   Z", "A 1", "A 1 2x 3", "A nan 1"})
         EXPECT_FALSE(parseCoordinateLine(bad, AxisOrder::NameYXZ, r)) << bad;
+}
+
+// A whole file: its points in file order, and a count of the lines that are none.
+TEST(CoordinateFile, WholeFileBecomesASceneInEitherColumnOrder) {
+    const fs::path file = velkar::test::tempDir("coordinate-file") / "liste.txt";
+    writeBytes(file, cp1254(kMixedList));
+    for (AxisOrder order : {AxisOrder::NameYXZ, AxisOrder::NameXYZ}) {
+        PlanScene scene;
+        std::string error;
+        std::uint64_t skipped = 0;
+        ASSERT_TRUE(readCoordinateScene(file, order, scene, error, &skipped)) << error;
+        EXPECT_EQ(skipped, 2u);
+        const std::vector<PlanPoint> expected = mixedListPoints(order);
+        ASSERT_EQ(scene.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PlanPoint& p = scene.points[i];
+            EXPECT_EQ(p.name, expected[i].name);
+            EXPECT_DOUBLE_EQ(p.y, expected[i].y) << i;
+            EXPECT_DOUBLE_EQ(p.x, expected[i].x) << i;
+            EXPECT_EQ(p.hasZ, expected[i].hasZ) << i;
+            if (expected[i].hasZ) EXPECT_DOUBLE_EQ(p.z, expected[i].z) << i;
+            EXPECT_TRUE(p.kind == PointKind::Computed) << i;
+        }
+    }
 }
 
 using Profile = levelling::test::LevellingFixture;
@@ -185,6 +246,51 @@
               std::string::npos);
 }
 
+// The box at the end of a conversion; one that fails leaves the earlier
+// drawing as it was.
+TEST(Dxf, ConversionSaysHowItWentAndAFailureKeepsTheEarlierDrawing) {
+    const fs::path dir = velkar::test::tempDir("dxf-boxes");
+    const fs::path list = dir / "liste.txt", empty = dir / "bos.txt", missing = dir / "yok.txt";
+    const fs::path out = dir / "plan.dxf";
+    writeBytes(list, cp1254(kMixedList));
+    writeBytes(empty, cp1254("Nokta Adı Y X Z\r\n\r\n"));
+    velkar::test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(dxfFromCoordinateFile(dialogs, list, AxisOrder::NameYXZ, out, 0));
+    writeBytes(out, "old");
+    EXPECT_FALSE(dxfFromCoordinateFile(dialogs, empty, AxisOrder::NameYXZ, out, 0));
+    EXPECT_EQ(readBytes(out), "old");
+    EXPECT_FALSE(dxfFromCoordinateFile(dialogs, missing, AxisOrder::NameYXZ, out, 0));
+    EXPECT_EQ(readBytes(out), "old");
+
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].title, cp1254("İşlem Sonu"));
+    EXPECT_EQ(boxes[0].text, "3 nokta " + pathText(out) + cp1254(" dosyasına yazıldı."));
+    EXPECT_EQ(boxes[1].title, errorTitle());
+    EXPECT_EQ(boxes[1].text, pathText(empty) + cp1254(" içinde koordinat satırı bulunamadı."));
+    EXPECT_EQ(boxes[2].title, errorTitle());
+    EXPECT_EQ(boxes[2].text.rfind(pathText(missing) + cp1254(" okunamadı: "), 0), 0u);
+}
+
+// A drawing as ezdxf reads it: its audit, a line for each point, the line count.
+std::string readWithEzdxf(const fs::path& drawing) {
+    const auto ez = velkar::test::runProcess(
+        "/usr/bin/python3",
+        {(fs::path(VELKAR_TEST_DIR) / "read_dxf.py").string(), drawing.string()});
+    EXPECT_EQ(ez.exitCode, 0) << ez.err;
+    return ez.out;
+}
+
+// What readWithEzdxf gives for a sound drawing of these points and sight lines.
+std::string expectedReading(const std::vector<PlanPoint>& points, size_t sightLines) {
+    std::string text = "audit errors 0\n";
+    for (const PlanPoint& p : points) {
+        text += "point " + trimBlanks(fixedText(p.y, 4)) + " " + trimBlanks(fixedText(p.x, 4)) +
+                " " + trimBlanks(fixedText(p.hasZ ? p.z : 0, 4)) + " " + toUtf8(p.name) + "\n";
+    }
+    return text + "lines " + std::to_string(sightLines) + "\n";
+}
+
 // A scene of every kind of mark, many Turkish names, written and read back by
 // ezdxf (its audit too) and by GDAL.
 TEST(Dxf, IndependentReadersFindEveryPointAndName) {
@@ -200,17 +306,7 @@
     std::string error;
     ASSERT_TRUE(writeSceneDxf(scene, dir / "plan.dxf", 0, error)) << error;
 
-    const auto ez = velkar::test::runProcess(
-        "/usr/bin/python3",
-        {(fs::path(VELKAR_TEST_DIR) / "read_dxf.py").string(), (dir / "plan.dxf").string()});
-    ASSERT_EQ(ez.exitCode, 0) << ez.err;
-    std::string expected = "audit errors 0\n";
-    for (const PlanPoint& p : scene.points) {
-        expected += "point " + trimBlanks(fixedText(p.y, 4)) + " " + trimBlanks(fixedText(p.x, 4)) +
-                    " " + trimBlanks(fixedText(p.hasZ ? p.z : 0, 4)) + " " + toUtf8(p.name) + "\n";
-    }
-    expected += "lines 3\n";
-    EXPECT_EQ(ez.out, expected);
+    EXPECT_EQ(readWithEzdxf(dir / "plan.dxf"), expectedReading(scene.points, scene.sights.size()));
 
     const auto ogr = velkar::test::runProcess("/usr/bin/ogrinfo",
                                               {"-ro", "-al", "-so", (dir / "plan.dxf").string()});
@@ -221,5 +317,20 @@
         << ogr.out;
 }
 
+// The writer that streams a coordinate file draws what the file says, in
+// either column order.
+TEST(Dxf, CoordinateFileIsDrawnWholeInEitherColumnOrder) {
+    const fs::path dir = velkar::test::tempDir("dxf-coordinate-file");
+    const fs::path list = dir / "liste.txt", out = dir / "liste.dxf";
+    writeBytes(list, cp1254(kMixedList));
+    for (AxisOrder order : {AxisOrder::NameYXZ, AxisOrder::NameXYZ}) {
+        std::string error;
+        std::uint64_t points = 0;
+        ASSERT_TRUE(writeCoordinateFileDxf(list, order, out, 0, error, &points)) << error;
+        EXPECT_EQ(points, 3u);
+        EXPECT_EQ(readWithEzdxf(out), expectedReading(mixedListPoints(order), 0));
+    }
+}
+
 }  // namespace
 }  // namespace velkar::drawing
